A crash report about an earlier run says when that run started, but not when it was last known to be alive or how long it ran. A crash seconds after launch therefore looks the same as one after two days of use.

Each such report should state, in its metadata, the latest dated trace of the run, what left that trace and, where the start is really known, how long the run lasted. Traces from outside the run must not count. If no dated trace exists, the report should say so. Existing metadata and messages stay as they are.

The metadata block written for a previous run carries `previous-pid`, `previous-started-at` and, with a session marker, `previous-version`. Nothing in it gives an end. The report is itself created at the next launch, so its own timestamp says when the crash was discovered and not when it happened. Someone sorting these reports cannot separate a start-up crash from one that follows a long session.

The information is mostly at hand already. The pending marker has a `created_at`, each listed crash record has a timestamp, and the system's crash note is a file with a modification time. The code uses the first to guess a start, uses the second to choose `last_crash`, and uses the third only to find the note. What is missing is a step that compares the three and keeps the latest.

I put that comparison in a small struct, `LastSeen`, which holds the window of the run and the best trace so far. Its `consider` function takes an optional time, so a marker whose text does not parse, or a note whose time cannot be read, simply drops out without a branch at the call. The alternative is a chain of comparisons inside `report_runs`, but that function already does a lot, and the window check would then appear three times.

The window matters more than the maximum. When several runs are reported together, a record written by a later run also satisfies `timestamp >= started` for an older one, so a plain maximum would make the older run look alive long after it was gone. The window therefore closes at the start of the next run in the list, or at the present moment for the most recent run. The lower bound is inclusive and the upper bound is exclusive. Closing at the present also discards a trace dated in the future by a clock that has been set back since.

The lower bound is needed too. The lookup for the crash note accepts files modified up to 300 seconds before the start, which is sensible for finding a note but would produce a negative length here. A note with such a time is still attached and described as before; it just does not count as a trace.

The listing loop has to change shape. Today it stops at the first record that is not a native crash and is not older than the start. For an older run that first match can lie beyond its window, while a record further on in the list lies inside it. I let the loop visit every record that is not a native crash, and I guard the assignment with `!evidence.last_crash`, so the chosen record is still the first match, exactly as now. Native crash records stay excluded because they are written about a run by a later launch, so their time says nothing about the run.

I deliberately leave the choice of `last_crash` alone. Applying the window there would alter what `evidence.last-crash-record` says for older runs, and also the error message built from it, which is a separate decision from adding new facts. The consequence is that an older run may name a record that its last-seen time ignores; the new keys are the stricter of the two.

The crash note differs from the other traces because our own signal handler writes it as the process goes down. Its time is effectively the end of the run, so a length based on it reads "about". A crash record or a pending marker only proves that the run was alive at that moment, so a length based on either reads "at least". The `ended_there` flag carries this distinction. The modification time has to be read before `attach_macos_report` runs, since that call removes the note after copying it, and reading it while the evidence is gathered satisfies that.

Take a single run with a session marker at 2026-03-01T09:00:00Z and one frontend error recorded at 11:05:09 the same day, with no note. At present the metadata gives `previous-started-at` as `2026-03-01T09:00:00+00:00` and no later time. With the new code it also has `previous-last-seen-at` as `2026-03-01T11:05:09+00:00`, `previous-last-seen-by` as "crash record" followed by the record's id, and `previous-ran-for` as "at least 2h 5m 9s". If a crash note modified at 11:20:00 exists as well, the note wins, and the length becomes "about 2h 20m 0s".

Now take two runs, one started at 09:00 and the next at 10:00, with records at 09:40 and 10:30. For the older run the 10:30 record falls outside the window, so it is last seen at 09:40 and ran for "at least 40m 0s". The newer run is last seen at 10:30 with "at least 30m 0s". Because the loop no longer stops early, the order in which the records are listed has no effect on these values.

A length is only honest when the start is known. `start_time` falls back to the pending marker's time and then to one day before the present, and measuring from either would give zero or an invented figure. `previous-ran-for` is therefore written only when the run has a session marker, while the last-seen keys are still written without one. If no trace falls inside the window, `previous-last-seen-by` says "no dated trace within the run" and the other two keys are absent, which is clearer than repeating the start time as if it were a sighting.

Parsing the pending marker's time is now needed in two places, so I move it into `marked_time` and let `start_time` call it. The result is the same: a marker with a readable time gives that time, and anything else falls through to the one-day guess. For a run known only by its marker, the marker's time equals the start, and the inclusive lower bound keeps it as a valid sighting.

For reading the note I use the `last_write_time` overload that takes an error code, because a file that disappears between lookup and reading must not stop the report from being written. The file clock's own `to_sys` does the conversion to system time. Lengths are rounded down to whole seconds, and the larger units appear only once they are reached, so a crash within the first second reads as 0s. One limit remains: a record carries no pid in its summary, so with two copies of the app running side by side, a record of one may be credited to the other, as already happens for `last_crash`.

Tests should pin down the single-run case with a record, a note that beats an earlier record and switches the wording to "about", and the two-run case where the later record must not extend the older run. They should also cover a marker with the text "not a time" and no session, which must produce no length, and a session with no traces at all. An assertion that `evidence.last-crash-record` is unchanged with several records would guard the rewritten loop. The report metadata is a free string map, so the extra keys probably need nothing from its readers, though any view that lays out fixed keys is worth checking.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <brenvik_util/rfc3339.hpp>
 
@@ -21,6 +24,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// "1d 2h 5m 9s", "5m 9s" or "9s": whole seconds, rounded down, without the
+// larger units that are not reached.
+std::string duration_text(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(span).count();
+  std::string text;
+  if (seconds >= 86400) text += std::to_string(seconds / 86400) + "d ";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600 % 24) + "h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + "m ";
+  text += std::to_string(seconds % 60) + "s";
+  return text;
 }
 
 std::string utc_offset_text(report::Time time) {
@@ -34,6 +49,56 @@
 
 report::Time now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// The latest dated trace of a run among those handed to `consider`. Only times
+// in [from, before) count: any other belongs to another run, or to a clock that
+// has been set since.
+struct LastSeen {
+  report::Time from{};
+  report::Time before{};
+  std::optional<report::Time> at{};
+  std::string by{};
+  bool ended_there = false;  // the trace was written as the process went down
+
+  void consider(const std::optional<report::Time>& time, std::string source, bool ends_run) {
+    if (!time || *time < from || *time >= before) return;
+    if (at && *time <= *at) return;
+    at = time;
+    by = std::move(source);
+    ended_there = ends_run;
+  }
+};
+
+// When the pending marker was written, if there is one and its text is a time.
+std::optional<report::Time> marked_time(const PreviousRun& run) {
+  if (!run.pending) return std::nullopt;
+  return brenvik_util::rfc3339::parse(run.pending->created_at);
+}
+
+// When the system's crash note was written. Ask before the note is attached:
+// attaching removes it.
+std::optional<report::Time> note_time(const dra::MacosLookup& macos) {
+  const auto* found = std::get_if<dra::Found>(&macos);
+  if (found == nullptr) return std::nullopt;
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(found->path, error);
+  if (error) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(fs::file_time_type::clock::to_sys(modified));
+}
+
+// Writes what `seen` knows of a run's end. The length needs the session marker:
+// without it the start is the pending marker's time or a guess.
+void add_last_seen(report::Metadata& metadata, const PreviousRun& run, const LastSeen& seen) {
+  if (!seen.at) {
+    metadata["previous-last-seen-by"] = "no dated trace within the run";
+    return;
+  }
+  metadata["previous-last-seen-at"] = utc_offset_text(*seen.at);
+  metadata["previous-last-seen-by"] = seen.by;
+  if (run.session) {
+    metadata["previous-ran-for"] = (seen.ended_there ? "about " : "at least ") + duration_text(*seen.at - seen.from);
+  }
 }
 
 }  // namespace
@@ -67,9 +132,7 @@
 
 report::Time start_time(const PreviousRun& run) {
   if (run.session) return run.session->started_at.time;
-  if (run.pending) {
-    if (auto parsed = brenvik_util::rfc3339::parse(run.pending->created_at)) return *parsed;
-  }
+  if (auto marked = marked_time(run)) return *marked;
   return now() - std::chrono::seconds{86400};
 }
 
@@ -134,12 +197,16 @@
     const std::uint32_t pid = run.id();
     const report::Time started = start_time(run);
     Evidence evidence{std::move(log), std::nullopt, reporter.find_macos_report(pid, started)};
+    // The run was over when the next one started, or by now for the last one.
+    LastSeen seen{started, most_recent ? now() : start_time(runs[i + 1])};
+    seen.consider(note_time(evidence.macos), "the system's crash note", true);
+    seen.consider(marked_time(run), "the pending-crash marker", false);
     if (auto listed = reporter.list()) {
       for (const auto& summary : *listed) {
-        if (summary.timestamp.time >= started && summary.crash_type != report::CrashKind::kNativeCrash) {
-          evidence.last_crash = summary;
-          break;
-        }
+        // Native crash records are written about a run by a later one.
+        if (summary.crash_type == report::CrashKind::kNativeCrash) continue;
+        seen.consider(summary.timestamp.time, "crash record " + summary.id, false);
+        if (!evidence.last_crash && summary.timestamp.time >= started) evidence.last_crash = summary;
       }
     }
 
@@ -151,6 +218,7 @@
     auto& metadata = context.metadata;
     metadata["previous-pid"] = std::to_string(pid);
     metadata["previous-started-at"] = utc_offset_text(started);
+    add_last_seen(metadata, run, seen);
     if (run.session) metadata["previous-version"] = run.session->version;
     if (run.pending) {
       metadata["marked-at"] = run.pending->created_at;
